padsim sends its frames at perfectly even distances, from the first to the last, so it cannot show how a reader copes with a pad that pauses or a line that delivers unevenly. Add three pacing options: `--gap MS` pauses between the rounds of `--repeat`, `--stall MS@I` (repeatable) pauses before frame I, and `--jitter MS` makes each frame up to MS late, the same way in every run and without changing the order. A stall past the last frame, or any such timing on an unpaced `--out` file, should be refused as a usage error. Runs without these options keep their timing.

The send loop in main computes each frame's due time as `start + frameMs * index`. That is a straight line: whatever the rate, frame n is due exactly n steps after the start, and the last sample of one round is followed by the first sample of the next after one ordinary step. No option can bend that line. `--usb` groups bytes into packets, but the times at which frames arrive at the simulated adapter are still even.

For a simulated pad this is a real gap. A person signs, stops, and signs again; a device can fall silent in the middle of a stroke; and the time between two frames is never quite constant. A reader that uses timeouts, or that assumes one frame per wakeup, probably behaves differently in those cases. Today they can only be approximated by running padsim several times, which also gives a new pty each time.

Three options cover these cases. `--gap MS` puts a pause at each boundary between rounds. `--stall MS@I` puts a pause before one given frame, and takes its index in the same form as `--fault F@I`, so both options can point at the same frame. `--jitter MS` makes each frame late by an amount between 0 and MS. All three answer one question, namely when a frame is due, so I want them in one place and not spread through the loop.

I therefore put the calculation in a small class, `CSchedule`, whose `DueMs` returns the milliseconds after the start for each frame in turn. The obvious alternative is to sleep in the loop before the affected frame. That would be wrong with the present design, because due times are points on the clock: after an extra sleep of 200 ms, the following frames would already be overdue and would go out in a burst until the old line was reached again. The pause has to move every later due time, and a running total of pauses does exactly that.

A sleep in the loop would also spoil `--usb`. `CUsbDelivery::Arrive` takes the time at which bytes reach the adapter and hands back the packets that the adapter sends up to then. If the due time itself includes the pause, bytes held before a stall go up when the latency timer runs out, and the frame after the stall arrives late, as on real hardware. That needs no change in the USB code.

The even part stays computed from the index. The present comment gives the reason: adding up steps would pile up rounding errors. Only the pauses are accumulated, and they are whole milliseconds, so their sum is exact. In a run with none of the options, the pause total is 0 and the lateness is 0, so `DueMs` returns `frameMs * index`, the same value as now.

Jitter needs one rule of its own. At 2.5 ms a frame and a jitter of 10 ms, frame 4 has an even time of 10 ms and might be 8 ms late, which gives 18 ms. Frame 5 has an even time of 12.5 ms and might be only 1 ms late, which gives 13.5 ms, before the frame in front of it. Bytes on a line cannot overtake each other, and `Arrive` requires times that do not go back. So `DueMs` never returns less than it returned last, and frame 5 goes out at 18 ms, directly behind frame 4. Since each frame's own lateness is counted from its even time, the delays do not add up over a long run.

The lateness comes from a small xorshift generator with a fixed seed, not from a random device. A timing problem found with a certain command line should meet the same schedule on the next run. The adapter's short packets follow the same principle, since `CUsbDelivery` draws their lengths from a fixed sequence.

Two runs show the arithmetic. With `--stall 200@40` at 2.5 ms a frame, frame 40 is due at 100 ms and frame 41 at 102.5 ms under the even line; with the stall they are due at 300 and 302.5 ms, while frame 39 stays at 97.5 ms. With `--rate 100 --repeat 2 --gap 500` and a round of 250 samples, frame 250 is the first of the second round. It moves from 2500 to 3000 ms, and frame 251 follows at 3010 ms. There is no gap before the first round or after the last one.

The options mean nothing when a file is written without pacing. There `paced` is false, frames are written as fast as possible, and a stall would be ignored silently. I prefer a usage error that says `--rate` or `--fast` is needed. The rule for when a stream is paced is then needed by both the parser and main, so it moves into `IsPaced`. The condition is the same as before: a pty always, a file only with `--rate` or `--fast`.

The `NAME@INDEX` parsing inside the `--fault` branch is what `--stall` needs too, so I take it out into `ParseAtFrame`, which leaves the meaning of the first part to the caller. The index range of 0 to 100000000 and the `--fault` message stay. When two stalls name the same frame, the later one wins, as already happens with faults; keeping the stalls in a map gives that directly.

The same goes for the check that an index lies inside the run. The present loop reports a fault past the last frame and returns `kExitUsage`, with care for a total of 0. I turn that test into a lambda that takes the option's name, so the text for `--fault` stays as it is and `--stall` gets the same wording. For the stalls it is enough to test the highest index, which is the last key of the map. The comment above `start` says that frame 0 is due at once, which a stall at 0 or jitter makes untrue, so it has to be reworded.

Two limits are acceptable. A stall is measured between due times, so if the writer is already late when it comes, the silence on the line is shorter than the number given. Jitter on the frame before a stall shortens it in the same way, by at most the jitter. A stop signal during a long pause should end the run promptly, because the wait for a due time probably goes through the same interruptible sleep as the delay; that is worth confirming with a stall of several seconds.

A test should pin down that the bytes are identical with and without the options, since only the timing changes. It should also check that a paced file run with `--stall` takes at least the stall longer than the even schedule, that `--stall 5@N` with N equal to the number of frames exits with 2, and that `--gap 10 --out FILE` without a rate exits with 2. Malformed values such as `--stall 500` or `--stall @3` should be refused, and `--fault checksum@10` should still be accepted for long frames.

@@ -69,6 +69,11 @@
     "                    packets of up to 62 bytes, when one is full or when the\n"
     "                    adapter's latency timer runs out, now and then a short one\n"
     "  --latency MS      the adapter's latency timer, 1..255 (default 16; --usb)\n"
+    "  --gap MS          pause MS ms between the rounds of --repeat (default 0)\n"
+    "  --stall MS@I      pause MS ms before frame I (0-based; repeatable)\n"
+    "  --jitter MS       make each frame up to MS ms late, in the same way every\n"
+    "                    run; frames keep their order and may bunch up (default 0)\n"
+    "                    (--gap, --stall, --jitter: with --out only if paced)\n"
     "output:\n"
     "  --out FILE        write the byte stream to FILE, unpaced unless --rate\n"
     "                    or --fast is given\n"
@@ -110,7 +115,18 @@
     std::string emit;
     bool usb = false;
     long latencyMs = 0;
+    // What makes the stream uneven. Zero, or no stall, leaves the even pace of the rate.
+    long gapMs = 0;
+    long jitterMs = 0;
+    // Pause in milliseconds before a frame, by the frame's index over all rounds of --repeat. main
+    // checks the indexes against the total, as it does for the faults.
+    std::map<std::size_t, long> stalls;
 };
+
+// A pty stream is paced in every case, a file only on request.
+bool IsPaced(const Options& o) {
+    return o.out.empty() || o.rate > 0 || o.fast;
+}
 
 // Hands back the exit code so that the parser can report and leave in one statement.
 int Usage(const std::string& message) {
@@ -128,6 +144,20 @@
     long r = std::strtol(s, &end, 10);
     if (errno || end == s || *end || r < lo || r > hi) return false;
     *v = r;
+    return true;
+}
+
+// Splits "WHAT@INDEX", the form of --fault and --stall, at the first '@'. What stands before it is
+// left to the caller to judge and may be empty. On failure the outputs keep their old values.
+bool ParseAtFrame(const char* v, std::string* what, std::size_t* index) {
+    const std::string s = v;
+    // For "checksum@10" at is 8: the first part is the first 8 characters and the index is parsed
+    // from character 9 on, giving 10.
+    const std::size_t at = s.find('@');
+    long n = 0;
+    if (at == std::string::npos || !ParseLong(s.c_str() + at + 1, 0, 100000000, &n)) return false;
+    *what = s.substr(0, at);
+    *index = static_cast<std::size_t>(n);
     return true;
 }
 
@@ -162,7 +192,7 @@
                    a == "--csv" || a == "--spacing" || a == "--pressure" || a == "--repeat" ||
                    a == "--rate" || a == "--baud" || a == "--out" || a == "--symlink" ||
                    a == "--wait-file" || a == "--delay" || a == "--hold" || a == "--emit" ||
-                   a == "--latency") {
+                   a == "--latency" || a == "--gap" || a == "--stall" || a == "--jitter") {
             if (!value(&v)) return Usage(a + " needs a value");
             if (a == "--mode") {
                 if (!ParseLong(v, 0, 255, &n)) return Usage("--mode takes 0..255");
@@ -204,15 +234,12 @@
                 if (!ParseLong(v, 0, 127, &n)) return Usage("--aux takes 0..127");
                 o->aux = static_cast<std::uint8_t>(n);
             } else if (a == "--fault") {
-                std::string s = v;
-                // For "checksum@10" at is 8: the name is the first 8 characters and the index is
-                // parsed from character 9 on, giving 10.
-                std::size_t at = s.find('@');
+                std::string name;
+                std::size_t index = 0;
                 EFault f;
-                if (at == std::string::npos || !ParseFault(s.substr(0, at), &f) ||
-                    !ParseLong(s.c_str() + at + 1, 0, 100000000, &n))
+                if (!ParseAtFrame(v, &name, &index) || !ParseFault(name, &f))
                     return Usage("--fault takes NAME@INDEX, e.g. checksum@10");
-                o->faults.push_back({static_cast<std::size_t>(n), f});
+                o->faults.push_back({index, f});
             } else if (a == "--shape") {
                 // Drawn just to find out whether the name is known, so that a bad one is a usage
                 // error here. main draws the shape again for the real samples.
@@ -256,6 +283,19 @@
                 o->holdMs = n;
             } else if (a == "--emit") {
                 o->emit = v;
+            } else if (a == "--gap") {
+                if (!ParseLong(v, 0, 3600000, &n)) return Usage("--gap takes 0..3600000 ms");
+                o->gapMs = n;
+            } else if (a == "--stall") {
+                std::string ms;
+                std::size_t index = 0;
+                if (!ParseAtFrame(v, &ms, &index) || !ParseLong(ms.c_str(), 1, 3600000, &n))
+                    return Usage("--stall takes MS@INDEX, e.g. 500@10, with MS 1..3600000");
+                // A later --stall for the same frame wins, as with --fault.
+                o->stalls[index] = n;
+            } else if (a == "--jitter") {
+                if (!ParseLong(v, 0, 60000, &n)) return Usage("--jitter takes 0..60000 ms");
+                o->jitterMs = n;
             } else if (a == "--latency") {
                 if (!ParseLong(v, 1, 255, &n)) return Usage("--latency takes 1..255 ms");
                 o->latencyMs = n;
@@ -276,6 +316,9 @@
         return Usage("--symlink and --wait-file belong to pty output, not --out");
     if (o->fast && o->rate > 0) return Usage("--fast and --rate exclude each other");
     if (o->latencyMs && !o->usb) return Usage("--latency belongs to --usb");
+    // An unpaced file is written without a look at the clock, so these would be lost silently.
+    if ((o->gapMs || o->jitterMs || !o->stalls.empty()) && !IsPaced(*o))
+        return Usage("--gap, --stall and --jitter need --rate or --fast with --out");
     // Any value from 0 up would be taken by main as an exit code, and --help already uses 0.
     return -1;
 }
@@ -498,6 +541,49 @@
     CDecodeExpectation m_expect;
     std::size_t m_total = 0;
     std::size_t m_index = 0;
+};
+
+// When each frame is due, in milliseconds after the start of the stream: the
+// even step of the rate, made later by --gap, --stall and --jitter.
+class CSchedule {
+public:
+    // Keeps a reference to the options, which must outlive the schedule. roundFrames is the number
+    // of samples in one round; it may be 0 only when there is no frame to ask about.
+    CSchedule(const Options& o, double frameMs, std::size_t roundFrames)
+        : m_options(o), m_frameMs(frameMs), m_roundFrames(roundFrames) {}
+
+    // Must be called once for each frame, in order, because the pauses add up on the way.
+    double DueMs(std::size_t index) {
+        if (index > 0 && index % m_roundFrames == 0)
+            m_pausedMs += static_cast<double>(m_options.gapMs);
+        const auto stall = m_options.stalls.find(index);
+        if (stall != m_options.stalls.end()) m_pausedMs += static_cast<double>(stall->second);
+        // Computed from the index rather than by adding up steps, so rounding errors do not pile
+        // up: at 2.5 ms a frame, frame 400 is due 1000 ms after the start, plus the pauses.
+        const double even = m_frameMs * static_cast<double>(index) + m_pausedMs;
+        // A frame cannot overtake the one before it. If that one is later than this one's own
+        // time, both are due together.
+        m_lastMs = std::max(m_lastMs, even + Lateness());
+        return m_lastMs;
+    }
+
+private:
+    // From 0 to --jitter, in steps of a thousandth of it. The sequence (xorshift) has a fixed
+    // start, so that runs repeat.
+    double Lateness() {
+        if (m_options.jitterMs == 0) return 0;
+        m_random ^= m_random << 13;
+        m_random ^= m_random >> 17;
+        m_random ^= m_random << 5;
+        return static_cast<double>(m_options.jitterMs) * (m_random % 1001) / 1000.0;
+    }
+
+    const Options& m_options;
+    double m_frameMs;
+    std::size_t m_roundFrames;
+    double m_pausedMs = 0;  // gaps and stalls so far
+    double m_lastMs = 0;    // the due time given last
+    std::uint32_t m_random = 0x1B873593u;
 };
 
 // Every frame that could not be sent stops padsim before a single byte goes
@@ -614,16 +700,20 @@
     }
     const std::size_t total = samples.size() * static_cast<std::size_t>(o.repeat);
     std::map<std::size_t, EFault> faults;  // a later --fault for the same frame wins
+    auto inRun = [&](const char* option, std::size_t index) {
+        if (index < total) return true;
+        // The test on total avoids 0 - 1, which would wrap to a huge unsigned number when there
+        // are no samples.
+        std::fprintf(stderr, "padsim: %s index %zu is past the last frame (%zu)\n", option, index,
+                     total ? total - 1 : 0);
+        return false;
+    };
     for (const auto& f : o.faults) {
-        if (f.first >= total) {
-            // The test on total avoids 0 - 1, which would wrap to a huge unsigned number when
-            // there are no samples.
-            std::fprintf(stderr, "padsim: --fault index %zu is past the last frame (%zu)\n",
-                         f.first, total ? total - 1 : 0);
-            return kExitUsage;
-        }
+        if (!inRun("--fault", f.first)) return kExitUsage;
         faults[f.first] = f.second;
     }
+    // The map is in ascending order, so its last index speaks for all of them.
+    if (!o.stalls.empty() && !inRun("--stall", o.stalls.rbegin()->first)) return kExitUsage;
     // CheckSendable takes indexes modulo the number of samples, so it must not run on an empty
     // list.
     if (!samples.empty() && !CheckSendable(o, samples, faults)) return kExitUsage;
@@ -634,9 +724,8 @@
     // Pacing: the pad's rate, or the line's byte time.
     const bool isShort = o.kind == EFrameKind::Short;
     double frameMs = 0;
-    // A pty stream is paced in every case, a file only on request. Unpaced, frameMs stays 0 and
-    // send does not look at the clock.
-    bool paced = o.out.empty() || o.rate > 0 || o.fast;
+    // Unpaced, frameMs stays 0 and send does not look at the clock.
+    const bool paced = IsPaced(o);
     if (o.fast) {
         const std::uint32_t baud = o.baud ? o.baud : (isShort ? 9600 : 115200);
         // Ten bits on the line per byte: a 10-byte frame at 115200 baud takes 10 * 10 * 1000 /
@@ -711,15 +800,14 @@
         chunks.clear();
         return true;
     };
-    // Taken after the wait file and the delay, so frame 0 is due at once and the time spent
-    // waiting is not made up with a burst.
+    CSchedule schedule(o, frameMs, samples.size());
+    // Taken after the wait file and the delay, so the time spent waiting is not made up with a
+    // burst. Frame 0 is due at once unless a stall or jitter holds it back.
     const double start = NowMs();
     bool going = true;
     while (going && !source.Done() && !g_stop) {
-        // Computed from the index rather than by adding up steps, so rounding errors do not pile
-        // up: at 2.5 ms a frame, frame 400 is due 1000 ms after the start. It must come before
-        // Next, which moves the index on.
-        const double due = start + frameMs * static_cast<double>(source.Index());
+        // Must come before Next, which moves the index on.
+        const double due = start + schedule.DueMs(source.Index());
         if (!source.Next(&frame, nullptr, &error)) {
             std::fprintf(stderr, "padsim: frame %zu: %s\n", source.Index(), error.c_str());
             rc = 1;
